The tests of the Wild-in-run rule hardly touch real reel positions. Most of them set up the state by hand. The real outcomes come down to two chosen runs and a Scatter-only win, where the scan stops at the first match and leaves the remaining candidates unchecked. I want the rule confirmed across the stops of reels 1 to 4, at several line counts, against an answer worked out from the machine tables and not from the core. Every Scatter-only win in the scanned range should be shown to keep multiplier 1. The existing expectations must stay.

The rule under test is simple to state: a free spin is multiplied if some played line has a Wild inside its winning run. In play, that answer depends on two earlier steps, namely the reels registering where a Wild stands and the line pay writing down the length of each run. A test that fills in those values itself checks only the last step. The multiplier test, for example, starts from `withWinningLine(4, 3, 3, true)`, which is a built state and not a spin.

The real-outcome test does go through `placeStops` and `payOutcome`, but only for a few outcomes. One is a Tomahawk run of 2 with the Wild on reel 2, one is a run of 5 with the Wild on reel 4, and the third is a win by Scatters alone. Each is a sensible example, yet together they say little about the many ways in which a Wild can be in view without helping, or can help on one line and not on another.

The Scatter part is weaker than it looks. It loops over 6 stops of reel 1, 22 of reel 2 and 3 of reel 5, which makes 396 candidates, but the `found` flag ends the work after the first suitable one. The flag is tested in the header of the `b` loop and again in the `continue` condition, and the actual expectations sit at the bottom of three nested loops. The reader has to work out that just one outcome is ever judged.

By the strips of the machine, the stops {1, 1, 10, 3, 7} put Jack, Wild, Wild on the middle row of reels 1 to 3. That is a line win, so the present scan skips it. The stops {1, 3, 10, 3, 7} give two Scatters and no line win, so they become the one outcome that is checked. The stops {1, 3, 10, 3, 8} are just as suitable, and today they fall to the `continue` because `found` is already true.

I therefore give the Scatter case a test of its own and let it judge every candidate without a line win. {1, 3, 10, 3, 7} is still checked, and {1, 3, 10, 3, 8} is now checked too, both with draw 1, which would give x10 if a Wild took part. The flag becomes a counter, and an expectation that the counter is above zero keeps the guarantee that the scan is not empty.

Two conditions of the old scan change their role. The count of at least two Scatters used to be a filter. Reels 1 and 5 each show a Scatter at all the stops listed, so it can be an assertion, and a wrong strip would then fail loudly and not just shrink the sample. The assertion that reel 3 shows a Wild now runs for each candidate. I also expect `spinwin` to be positive, because the case is about a spin that does win, only not on a line.

For the wider check I need an expected value that does not come from the core. Comparing `wildInWinningRun` with another core function would be cheaper to write, but both could share one wrong strip or line table. The test support already has the strips and lines written out independently, with `shown` and `rowOf` to read them. A small reference, `wildTakesPart`, can follow the rule from those tables in its plainest form.

The reference walks each played line from reel 1. It skips a line that starts with a Scatter, because Scatters do not pay on lines. Otherwise it extends the run while the next reel shows the same symbol or a Wild, and it remembers whether a Wild was met. The line counts if the run has 3 or more reels, or if it is a Tomahawk run of 2. The walk stops at the first reel that breaks the run, so a Wild further right is never counted.

Two short examples show where the boundary lies. A line of Tomahawk, Wild, Jack has a run of 2 with a Wild in it, and since Tomahawk pays for 2, the reference answers true. A line of King, Wild, Queen also has a run of 2 with a Wild in it, but a King needs 3, so that line contributes nothing. A hand-built state with a run length of 2 cannot tell these two apart, because it carries no symbol at all.

The question is how many outcomes to visit. All five reels would give 22 to the fifth, more than five million, for each line count, which is a lot for a unit test. Reel 5 shows no Wild, and a run that grows from 4 to 5 still has the same Wilds on reels 2 to 4, so its stop cannot change the answer. Covering all stops of reels 1 to 4 gives 234,256 outcomes per line count and loses nothing that matters to this rule.

Reel 5 still needs some stop. Keeping it fixed would work, but I prefer to vary it with the sum of the other four, so that runs of 5 and different right-hand symbols also pass through the line pay. A simple running counter modulo 22 would be a trap here: the innermost loop also has 22 steps, so reel 5 would always rest at the same stop as reel 4.

The number of lines played matters as well, because a Wild on an unplayed line must not count. I use 1, 9 and 25 lines, so the same outcomes are judged with a single line, with some of the lines and with all of them. The bet has to be set before the pays are worked out, and for that reason the shared helper `outcomeAt` takes the line count and assigns `linesplayed` first. With its default of 25 it also replaces the two repeated set-ups in the existing real-outcome test, where the fresh state already has 25 lines.

In the large sweep I assert and do not merely expect, so a broken rule reports one outcome with its stops and line count and then stops, where expectations could print hundreds of thousands of failures. I also count how often each answer occurs and require both to appear. Without that, a reference that always answered false, next to a core that did the same, would pass unnoticed.

The expectations on the Tomahawk run of 2 and on the run of 5 keep their wording, including the checks of `linecount`. They remain useful as named, readable examples beside the sweep. Because `Stops` is now named directly, I include the support header that declares it, and the comment at the top says that real outcomes are compared with the tables. The sweep evaluates about 700,000 outcomes in total, which is probably short enough for a normal run, though its time in a sanitizer build still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Free spins: the award per Scatter count, the multiplier draw and whether a Wild takes part in a win.
+// Free spins: the award per Scatter count, the multiplier draw and whether a Wild takes part in a win, the
+// last on states set up by hand and on real outcomes compared with the machine's tables.
 #include "core/free_spins.h"
 
 #include "core/paylines.h"
 #include "core/pays.h"
 #include "core/spin_draw.h"
 #include "support/machine_tables.h"
+#include "support/outcomes.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -59,6 +61,35 @@
     return s;
 }
 
+// The outcome at `stops` with `lines` lines played: the reels registered, the Scatters and the lines paid.
+MachineState outcomeAt(const Stops& stops, int16_t lines = 25) {
+    MachineState s;
+    s.linesplayed = lines;
+    placeStops(s, stops);
+    payOutcome(s);
+    return s;
+}
+
+// Whether a Wild stands in a winning run on one of the first `lines` lines, worked out from the literal
+// strips and lines rather than from core/.
+bool wildTakesPart(const Stops& stops, int lines) {
+    for (int line = 1; line <= lines; ++line) {
+        const Symbol first = shown(1, stops[0], rowOf(line, 1));
+        if (first == Scatter) continue;
+        int run = 1;
+        bool wild = false;
+        while (run < 5) {
+            const Symbol next = shown(run + 1, stops[run], rowOf(line, run + 1));
+            if (next != first && next != Wild) break;
+            wild = wild || next == Wild;
+            ++run;
+        }
+        // Runs of 3 or more win, and a Tomahawk's run of 2.
+        if (wild && (run >= 3 || (run == 2 && first == Tomahawk))) return true;
+    }
+    return false;
+}
+
 TEST(FreeSpins, WildCountsOnlyInsideTheRun) {
     for (int line = 1; line <= 25; ++line) {
         for (int run = 2; run <= 5; ++run) {
@@ -82,6 +113,30 @@
     EXPECT_TRUE(wildInWinningRun(s));
 }
 
+TEST(FreeSpins, RealOutcomesAgreeWithTheTables) {
+    // Every stop of reels 1 to 4. Reel 5 shows no Wild, so its stop cannot change the answer; it varies with
+    // the other four.
+    int countBy[2] = {};
+    for (const int16_t lines : {1, 9, 25}) {
+        for (int16_t a = 1; a <= 22; ++a) {
+            for (int16_t b = 1; b <= 22; ++b) {
+                for (int16_t c = 1; c <= 22; ++c) {
+                    for (int16_t d = 1; d <= 22; ++d) {
+                        const Stops stops = {a, b, c, d, static_cast<int16_t>(1 + (a + b + c + d) % 22)};
+                        const bool expected = wildTakesPart(stops, lines);
+                        ASSERT_EQ(wildInWinningRun(outcomeAt(stops, lines)), expected)
+                            << "stops " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << stops[4] << ", "
+                            << lines << " lines";
+                        ++countBy[expected ? 1 : 0];
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(countBy[0], 0);
+    EXPECT_GT(countBy[1], 0);
+}
+
 TEST(FreeSpins, MultiplierDrawnAndKeptOnlyWithAWildInARun) {
     for (int r = 1; r <= 25; ++r) {
         const Multiplier band = multiplierForDraw(r);
@@ -117,42 +172,40 @@
     // A Tomahawk run of 2 whose reel-2 cell holds the Wild is multiplied.
     const auto two = placeOnSomeLine({Tomahawk, Wild, Jack, Skull, Skull});
     ASSERT_TRUE(two);
-    MachineState s;
-    placeStops(s, two->stops);
-    payOutcome(s);
+    const MachineState s = outcomeAt(two->stops);
     ASSERT_EQ(s.linecount[two->line], 2);
     EXPECT_TRUE(wildInWinningRun(s));
 
     // A run of 5 whose only Wild is on reel 4 is multiplied.
     const auto five = placeOnSomeLine({King, King, King, Wild, King});
     ASSERT_TRUE(five);
-    MachineState t;
-    placeStops(t, five->stops);
-    payOutcome(t);
+    const MachineState t = outcomeAt(five->stops);
     ASSERT_EQ(t.linecount[five->line], 5);
     EXPECT_TRUE(wildInWinningRun(t));
-
-    // An outcome that wins only by its Scatters, with a Wild in view: multiplier 1.
-    bool found = false;
+}
+
+TEST(FreeSpins, ScatterWinAloneKeepsMultiplierOne) {
+    // Reels 1 and 5 show a Scatter at each of these stops, and reel 3 a Wild in the middle.
+    int checked = 0;
     for (int16_t a : {1, 10, 11, 12, 21, 22}) {
-        for (int16_t b = 1; b <= 22 && !found; ++b) {
+        for (int16_t b = 1; b <= 22; ++b) {
             for (int16_t e : {7, 8, 9}) {
-                MachineState u;
-                placeStops(u, {a, b, 10, 3, e});  // reel 3 shows a Wild in the middle
-                payOutcome(u);
+                MachineState s = outcomeAt({a, b, 10, 3, e});
+                ASSERT_GE(s.scattercount, 2);
+                ASSERT_GT(s.wildcell[3], 0);
                 bool lineWin = false;
-                for (int line = 1; line <= 25; ++line) lineWin = lineWin || u.linewin[line] != 0;
-                if (lineWin || u.scattercount < 2 || found) continue;
-                found = true;
-                ASSERT_GT(u.wildcell[3], 0);
+                for (int line = 1; line <= 25; ++line) lineWin = lineWin || s.linewin[line] != 0;
+                if (lineWin) continue;
+                ++checked;
+                EXPECT_GT(s.spinwin, 0);
                 ScriptedRandom random;
                 random.pushChoice(1, 25);
-                freespinbusiness(u, random);
-                EXPECT_EQ(u.winmultiplier, 1);
+                freespinbusiness(s, random);
+                EXPECT_EQ(s.winmultiplier, 1) << "stops " << a << ' ' << b << " 10 3 " << e;
             }
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
